A set real goes into the output stream's free window together with its separator in one step, but the other simple values do not. Integers, booleans, logicals and every unset "$" are put in two pieces, each with its own room test. A binary builds its text in a separate string first, even when the stream has room for it. Large models write these values in great numbers, so they should be written as directly as reals wherever the window has room. Set strings stay as they are. The bytes written and the non-finite real report must not change, with or without a window.

The present writers follow two patterns. IfcReal::WriteStep asks the stream for a window with WindowFor, writes the separator there with WriteSeparatorAt, lets FormatReal write behind it and closes with FilledTo. The other writers that put their own text call WriteSeparator and then put the value separately. A set value therefore costs two room tests and two copies when it is not the first of its list.

IfcInt also formats more indirectly than it needs to. DecText writes the digits into a NumberText, and PutPlain then copies them to the window. IfcBinary goes further: it reserves a std::string, pushes the quotes and digits into it one at a time, and hands the result to PutString. If the window has enough free bytes, that string serves no purpose, because the length of the text follows from the number of bits before any digit is made.

What keeps me from simply repeating the real's code in IfcInt is how delicate it is. The present version checks window twice, keeps a text pointer that aims at either of two buffers, and needs a comment to explain why FilledTo must run even when the length is 0. I want that logic in one place, so I move it into a function template, PutFormatted, which takes the room as a template argument and a callable that writes the text and answers its length. Both IfcReal and IfcInt then use it.

The room must be a true upper bound, because nothing but an assert in FilledTo checks the length after the window is granted. For a real I keep kRealTextRoom, 32 bytes, which is what FormatReal requires. For an integer the longest text is "-2147483648", 11 characters, so kIntTextRoom is 11 and std::to_chars gets exactly that range. The separator adds at most 2 bytes, the comma and the blank of the pretty form, and I name that number kSeparatorRoom instead of leaving a bare 2 in several functions.

The values with fixed texts do not need a formatter. IfcBool and IfcLogic choose between literals, so a small PutToken that takes a string_view and copies it behind the separator is enough. Their conditional expressions stay as they are, so ".U." for a logical unknown and "$" for an unset value remain separate results.

The unset case gets a function of its own, PutUnset, even though PutToken with "$" would give the same bytes. The reason is the path without a window. Today the integer, real, number, string and binary writers put their "$" with PutPlainChar, which falls back to PutChar, while the boolean and logical writers use PutPlain, which falls back to PutString. Both are virtual operations, and a derived stream can replace either one. Keeping the two helpers means that such a stream still receives each value through the same operation as before.

Take the integer 42 as the second parameter of a record that is not pretty. Under the present lines WriteSeparator puts "," and PutPlain puts "42", each after its own test, with the digits formatted elsewhere first. Under the new lines WindowFor is asked for 13 bytes, the comma is written into the window, to_chars writes "42" directly behind it, and FilledTo moves the end by 3. The stream holds ",42" either way.

Now suppose only 5 bytes of the window are free. The request for 13 fails, although the 3 bytes would fit. PutFormatted then calls WriteSeparator and PutPlain, which test the actual lengths, so "," and "42" still go into those 5 bytes. The generous bound therefore costs only the shortcut near the end of a buffer, and it does not move the point at which the buffer is handed on. It also matters that WriteSeparatorAt runs only once a window is granted, since it sets the separator flag as a side effect.

The real that is not finite needs care. FormatReal answers 0 for it, and the present code still keeps the separator, reports RealNotFinite and then puts "$". PutFormatted closes the window at text + n even when n is 0, and it returns n, so IfcReal can test the length and make the same report in the same order. For an infinity in second place the result stays ",$" with one message. Without a window, the separator is put first and the empty text is skipped, as now.

For IfcBinary the room depends on the value, so the fixed array in PutFormatted does not suit it. I could give the template a runtime size and a std::string for the fallback, but then every real and integer written to a stream without a window might pay for an allocation that it does not have today. I prefer to let the binary writer choose its own target: the window when the whole text fits, otherwise a string resized to the exact length. The string still goes out with one PutString call.

The length is 3 + (bits.size() + 3) / 4: two quotes, the leading digit, and one hex digit for each group of four bits with a short group counted as whole. For "101101" that is 3 + 9 / 4, which is 5, and the text is "22D" with its quotes, exactly 5 characters. An empty bit string gives 3 + 3 / 4, which is 3, for the lone 0 between quotes. The digit loop itself does not change; it only stores through a pointer instead of calling push_back.

IfcNumber needs little. Its set kinds already go through IfcReal and gain nothing new, so only the default branch changes, to call PutUnset. IfcString likewise changes only for the unset value, because WriteString handles the quotes and escaping and is the stream's own business. I add <charconv> since this file now calls std::to_chars itself; number_text.h stays in use for G16Text in the message.

No caller should notice anything in the results. The header describes the window as a place where bytes go exactly where PutString and PutChar would put them, in whatever pieces, and none of these texts contains a line feed. The one visible difference inside the stream is that a binary which fits no longer passes through PutString. I take that to be within the same contract, because short texts put with PutPlain already bypass PutString today.

A test should write one list through a stream with a window and again through one without, and compare the bytes. The list should hold -2147483648, an unset integer, all three logical values, an infinity, an empty binary, "101101" and a binary of several hundred bits, each in first and in later position and with the pretty form on and off. It should also start with a window that has only a few bytes left, so that the switch between the two paths falls inside a record. The infinity should give exactly one RealNotFinite message in each run.

@@ -8,6 +8,7 @@
  */
 #include "step/engine/simple_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -36,16 +37,66 @@
 
 // The room FormatReal writes a text into.
 constexpr size_t kRealTextRoom = 32;
+// The longest text of a 32-bit integer, "-2147483648".
+constexpr size_t kIntTextRoom = 11;
+// The longest separator, the ", " of the pretty form.
+constexpr size_t kSeparatorRoom = 2;
+
+// Puts a parameter whose text format writes: it is given kRoom bytes and answers the length, which
+// is answered here again. The separator and the text go into the stream's window at once where the
+// longest text fits, as their puts would put them.
+template <size_t kRoom, class Format>
+size_t PutFormatted(IfcWriteFileBase& writer, Format format) {
+  if (char* window = writer.WindowFor(kSeparatorRoom + kRoom)) {
+    char* text = writer.WriteSeparatorAt(window);
+    const size_t n = format(text);
+    // This runs even when n is 0, because the separator already stands in the window and would
+    // otherwise be lost.
+    writer.FilledTo(text + n);
+    return n;
+  }
+  // The stream offers no window of that size: the text is formatted here and put afterwards.
+  writer.WriteSeparator();
+  char own[kRoom];
+  const size_t n = format(own);
+  if (n > 0) writer.PutPlain(std::string_view(own, n));
+  return n;
+}
+
+// Puts a parameter with a fixed text, which holds no line feed.
+void PutToken(IfcWriteFileBase& writer, std::string_view text) {
+  if (char* window = writer.WindowFor(kSeparatorRoom + text.size())) {
+    char* out = writer.WriteSeparatorAt(window);
+    std::memcpy(out, text.data(), text.size());
+    writer.FilledTo(out + text.size());
+    return;
+  }
+  writer.WriteSeparator();
+  writer.PutPlain(text);
+}
+
+// Puts the "$" of an unset value; without a window it goes out as a character, not as a text.
+void PutUnset(IfcWriteFileBase& writer) {
+  if (char* window = writer.WindowFor(kSeparatorRoom + 1)) {
+    char* out = writer.WriteSeparatorAt(window);
+    *out++ = '$';
+    writer.FilledTo(out);
+    return;
+  }
+  writer.WriteSeparator();
+  writer.PutPlainChar('$');
+}
 
 }  // namespace
 
 void IfcInt::WriteStep(IfcWriteFileBase& writer) const {
-  writer.WriteSeparator();
   if (!IsSet()) {
-    writer.PutPlainChar('$');
-    return;
-  }
-  writer.PutPlain(DecText(v_));
+    PutUnset(writer);
+    return;
+  }
+  PutFormatted<kIntTextRoom>(writer, [this](char* out) {
+    return static_cast<size_t>(std::to_chars(out, out + kIntTextRoom, v_).ptr - out);
+  });
 }
 
 void IfcInt::ReadStep(const StepParam* param, IfcReadFileBase& reader) {
@@ -84,32 +135,12 @@
 
 void IfcReal::WriteStep(IfcWriteFileBase& writer) const {
   if (!IsSet()) {
-    writer.WriteSeparator();
-    writer.PutPlainChar('$');
-    return;
-  }
-  // The separator and the text go into the stream's window at once where
-  // the separator and the longest text fit, as their puts would put them.
-  char* window = writer.WindowFor(2 + kRealTextRoom);
-  // Used only when the stream offers no window; the text is then formatted here and put
-  // afterwards.
-  char own[kRealTextRoom];
-  char* text = own;
-  if (window) {
-    text = writer.WriteSeparatorAt(window);
-  } else {
-    writer.WriteSeparator();
-  }
-  const size_t n = FormatReal(v_, text);
-  if (window) {
-    // This runs even when n is 0, because the separator already stands in the window and would
-    // otherwise be lost. The "$" below then follows it.
-    writer.FilledTo(text + n);
-  } else if (n > 0) {
-    writer.PutPlain(std::string_view(text, n));
-  }
-  // No text came of the value, so "$" takes its place and the parameters after it keep their
-  // positions.
+    PutUnset(writer);
+    return;
+  }
+  const size_t n = PutFormatted<kRealTextRoom>(writer, [this](char* out) { return FormatReal(v_, out); });
+  // No text came of the value, so "$" takes its place behind the separator and the parameters
+  // after it keep their positions.
   if (n == 0) {
     IfcReportPlain(IfcMsg::RealNotFinite, {G16Text(v_)});
     writer.PutPlainChar('$');
@@ -159,8 +190,7 @@
     // Files hold NUMBER values as reals always, so an integer gets its point.
     case kInteger: IfcReal(static_cast<double>(integer_)).WriteStep(writer); return;
     default:
-      writer.WriteSeparator();
-      writer.PutPlainChar('$');
+      PutUnset(writer);
   }
 }
 
@@ -203,8 +233,7 @@
 }
 
 void IfcBool::WriteStep(IfcWriteFileBase& writer) const {
-  writer.WriteSeparator();
-  writer.PutPlain(v_ == kUnset ? "$" : v_ == kTrue ? ".T." : ".F.");
+  PutToken(writer, v_ == kUnset ? "$" : v_ == kTrue ? ".T." : ".F.");
 }
 
 void IfcBool::ReadStep(const StepParam* param, IfcReadFileBase& reader) {
@@ -229,9 +258,8 @@
 bool IfcBool::SwapIn(IfcSwapStream& s) { return s.GetI32(&v_); }
 
 void IfcLogic::WriteStep(IfcWriteFileBase& writer) const {
-  writer.WriteSeparator();
   // Unknown and unset are different states: ".U." is a value that was given, "$" is none.
-  writer.PutPlain(v_ == kUnset ? "$" : v_ == kFalse ? ".F." : v_ == kTrue ? ".T." : ".U.");
+  PutToken(writer, v_ == kUnset ? "$" : v_ == kFalse ? ".F." : v_ == kTrue ? ".T." : ".U.");
 }
 
 void IfcLogic::ReadStep(const StepParam* param, IfcReadFileBase& reader) {
@@ -255,8 +283,7 @@
 
 void IfcString::WriteStep(IfcWriteFileBase& writer) const {
   if (!IsSet()) {
-    writer.WriteSeparator();
-    writer.PutPlainChar('$');
+    PutUnset(writer);
     return;
   }
   writer.WriteString(View());
@@ -315,9 +342,8 @@
 }
 
 void IfcBinary::WriteStep(IfcWriteFileBase& writer) const {
-  writer.WriteSeparator();
   if (!IsSet()) {
-    writer.PutPlainChar('$');
+    PutUnset(writer);
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -327,22 +353,37 @@
   // The outer remainder turns 4 into 0 when the bits fill whole digits, and an empty text gives a
   // lone 0.
   size_t head = bits.size() % 4;
-  std::string out;
-  out.reserve(bits.size() / 4 + 4);
-  out.push_back('"');
-  out.push_back(static_cast<char>('0' + (4 - head) % 4));
+  // Two quotes, the leading digit and the hex digits, a short group counted as a whole one.
+  const size_t length = 3 + (bits.size() + 3) / 4;
+  char* window = writer.WindowFor(kSeparatorRoom + length);
+  // Used only when the text does not fit the window; it is then put whole afterwards.
+  std::string own;
+  char* out = nullptr;
+  if (window) {
+    out = writer.WriteSeparatorAt(window);
+  } else {
+    writer.WriteSeparator();
+    own.resize(length);
+    out = own.data();
+  }
+  *out++ = '"';
+  *out++ = static_cast<char>('0' + (4 - head) % 4);
   size_t i = 0;
   auto digit = [&](size_t count) {
     unsigned v = 0;
     for (size_t k = 0; k < count; ++k) v = (v << 1) | (bits[i++] == '1' ? 1u : 0u);
-    out.push_back(kHex[v]);
+    *out++ = kHex[v];
   };
   // The short group must come first, since both calls advance the same i and the rest is then a
   // multiple of 4.
   if (head != 0) digit(head);
   while (i < bits.size()) digit(4);
-  out.push_back('"');
-  writer.PutString(out);
+  *out++ = '"';
+  if (window) {
+    writer.FilledTo(out);
+  } else {
+    writer.PutString(own);
+  }
 }
 
 void IfcBinary::ReadStep(const StepParam* param, IfcReadFileBase& reader) {
